Once a selection rectangle has been drawn on the picture, its size cannot be corrected from the keyboard. Hitting an exact pixel with the mouse is hard, and being one pixel off means drawing the rectangle again. While a selection is on the picture, Shift with an arrow key should move its end corner by one picture pixel in that direction. The corner must stop at the picture's edges, and the outline must leave no stray inverted pixels. Shift+arrow then no longer scrolls, but it should keep scrolling when there is no selection. Alt+arrow, Ctrl+arrow and plain arrows should behave as before.

The arrow keys in Form_KeyDown have two branches today. With Alt they run a rotate command, and otherwise they call scroll, where ctrl chooses between LargeChange and SmallChange. The shift flag is already computed next to them, but the arrow cases do not consult it, so Shift+Right does the same as a plain Right. Meanwhile, the only code here that moves the end corner of a selection is MainImage_MouseMove, and it needs the left button held and mSelecting set. A selection that ends one pixel short therefore has no keyboard correction.

Shift is the natural modifier for this. Alt and Ctrl already have meanings on the arrows, while Shift merely falls through to the small scroll step. Shift+arrow is also the usual way to extend a selection in other programs. I tie the new meaning to shift && mSelectionDrawn, so without a selection on the picture Shift+arrow still reaches scroll with the same arguments. The shift flag is true only when Shift equals kShiftMask exactly, so Ctrl+Shift+arrow also keeps its present small scroll step.

The delicate part is the outline. It is drawn by inversion, so it has to be erased with exactly the corners that were last drawn, before those corners change. MainImage_MouseMove already has the right sequence: erase with the stored corners, clamp the new position, draw, then store the clamped values. A keyboard move needs the same sequence in the same order. A second copy of it could drift from the first and leave inverted pixels behind, so I want one routine that both callers share.

That routine can be a file-local function taking the form by reference. A private member would need a declaration in the class, and this need does not justify touching the class interface. DrawLine, MainImage and the mSel corner variables are public members of MainViewFrm, so a free function can reach all of them. I also give the clamp its own small function, because the x and y axes repeat the same two tests. The mouse handler then keeps its guard on the button and on mSelecting, and passes X and Y on.

The step has to be one picture pixel, but the corners are stored in MainImage's own coordinates, which are normally twips. Adding 1 to mSelEndX would usually give no visible movement at all. MainImage->unitsPerPixelX() and unitsPerPixelY() give the size of a pixel in exactly those coordinates, so I multiply the direction by them. This also stays correct if the screen has a different number of twips per pixel, which a fixed constant would not.

Take a picture 6000 twips wide at 15 twips per pixel, with the end corner at (3000, 1500). Today Shift+Right leaves the corner at (3000, 1500) and, if hsbPict is visible, scrolls it by SmallChange. With the new branch the old outline is erased, the corner becomes (3015, 1500), the outline is drawn there, and the bar does not move. Shift+Up from the same starting point gives (3000, 1485).

At the edge, the clamp does the work. If the end corner is already at x = 6000, Shift+Right asks for 6015, the clamp returns 6000, and the outline is erased and drawn again in the same place. The same holds at 0 on the other side. The mouse gets the same results as today: in a picture 400 wide, X 450 still becomes 400 and X -5 still becomes 0, because the upper limit is tested first and the lower one second, as now. The end corner may also pass the start corner. The drag already allows that, so code that reads the corners probably copes with either order, though the crop command is worth checking.

There is one overlap with the mouse. If the user starts a new drag while mSelectionDrawn is still true from an earlier selection, an arrow key pressed during the drag probably moves the corner too. That is harmless, because the shared routine stores whatever it draws. The next mouse move erases that outline correctly and puts the corner under the pointer again.

The key still counts as handled, because the new branch sits inside the same switch and only the default case clears handled. I leave the view where it is when the corner moves. Shift+arrow then does one thing, and the plain arrows remain available to bring another part of the picture into sight.

Tests should pin down a few things. With a selection drawn, each of the four Shift+arrow keys moves mSelEndX or mSelEndY by one pixel's worth of units, leaves the start corner and both bars alone, and sets KeyCode to 0. At the picture's edge the corner stays put. After several moves, one DrawLine with the stored corners should restore the picture exactly, which proves that no inverted pixels remain. Finally, without a selection, Shift+arrow should still scroll by SmallChange, and Alt+arrow should still rotate while a selection is present.

@@ -7,6 +7,33 @@
 #include "ui/PictureBox.h"
 
 using platform::ignoreErrors;
+
+namespace {
+
+// A coordinate kept inside the picture: from 0 to the picture's size on that axis.
+float insidePicture(float value, float size)
+{
+    if (value > size)
+        value = size;
+    return value < 0 ? 0 : value;
+}
+
+// Moves the end corner of the selection to (X, Y), in MainImage's units, and redraws the outline;
+// the start corner stays. Both the mouse and the keyboard move the corner through here.
+void moveSelectionEnd(MainViewFrm& frm, float X, float Y)
+{
+    // The stored corners still describe the outline on the picture, so it is erased before they
+    // change. In a picture 400 wide, X 450 becomes 400 and X -5 becomes 0; the clamped values are
+    // stored because the next erase repeats them.
+    frm.DrawLine(frm.mSelStartX, frm.mSelStartY, frm.mSelEndX, frm.mSelEndY);
+    const float x = insidePicture(X, float(frm.MainImage->Width()));
+    const float y = insidePicture(Y, float(frm.MainImage->Height()));
+    frm.DrawLine(frm.mSelStartX, frm.mSelStartY, x, y);
+    frm.mSelEndX = x;
+    frm.mSelEndY = y;
+}
+
+} // namespace
 
 void MainViewFrm::MoveScrollBar(ui::ScrollBar* bar, qint32 amount)
 {
@@ -29,6 +56,13 @@
     const bool shift = Shift == ui::kShiftMask;
     ui::ScrollBar* h = hsbPict;
     ui::ScrollBar* v = vsbPict;
+    // While a selection is on the picture, Shift and an arrow key move its end corner by one
+    // picture pixel instead of scrolling.
+    const bool adjust = shift && mSelectionDrawn;
+    const auto moveCorner = [this](int dx, int dy) {
+        moveSelectionEnd(*this, float(mSelEndX + dx * MainImage->unitsPerPixelX()),
+                         float(mSelEndY + dy * MainImage->unitsPerPixelY()));
+    };
     // With the bar hidden the key scrolls nothing, but it still counts as handled.
     const auto scroll = [this](ui::ScrollBar* bar, int sign, bool page) {
         if (bar->Visible())
@@ -56,24 +90,32 @@
         case ui::kKeyUp:
             if (alt)
                 mnuArbitrary_Click();
+            else if (adjust)
+                moveCorner(0, -1);
             else
                 scroll(v, -1, ctrl);
             break;
         case ui::kKeyDown:
             if (alt)
                 mnu180Degrees_Click();
+            else if (adjust)
+                moveCorner(0, 1);
             else
                 scroll(v, 1, ctrl);
             break;
         case ui::kKeyLeft:
             if (alt)
                 mnu90CCW_Click();
+            else if (adjust)
+                moveCorner(-1, 0);
             else
                 scroll(h, -1, ctrl);
             break;
         case ui::kKeyRight:
             if (alt)
                 mnu90CW_Click();
+            else if (adjust)
+                moveCorner(1, 0);
             else
                 scroll(h, 1, ctrl);
             break;
@@ -141,21 +183,7 @@
 {
     if (Button != ui::kLeftButton || !mSelecting)
         return;
-    // The stored corners still describe the outline on the picture, so it is erased before they
-    // change. In a picture 400 wide, X 450 becomes 400 and X -5 becomes 0; the clamped values are
-    // stored because the next erase repeats them.
-    DrawLine(mSelStartX, mSelStartY, mSelEndX, mSelEndY);
-    const float w = float(MainImage->Width());
-    const float h = float(MainImage->Height());
-    float x = X > w ? w : X;
-    if (x < 0)
-        x = 0;
-    float y = Y > h ? h : Y;
-    if (y < 0)
-        y = 0;
-    DrawLine(mSelStartX, mSelStartY, x, y);
-    mSelEndX = x;
-    mSelEndY = y;
+    moveSelectionEnd(*this, X, Y);
 }
 
 void MainViewFrm::MainImage_MouseUp(int Button, int Shift, float X, float Y)
